The retained-counter tests read the retained data file through bare byte positions such as 20, 86 and 94, and they spell out the two-byte checksum read by hand each time. A reader has to go back to one comment and add 66 in their head to see which counter or which copy a check is about.

The checks should say which field and which copy they read, and the checksum should be read in one consistent way. The expected values must stay as they are, so that a failing check is understandable where it stands.

The retained-counter tests inspect the file that the library writes, and they do it by position. The comment above RetainedCounters is the key to those positions: C3 at 20, C9 at 24, the checksum at 28, and a second copy 66 bytes further on. The checks repeat the results of that arithmetic as plain numbers, so 86, 90 and 94 appear with no hint that they are the same three fields again. Nothing ties the numbers in the checks to the comment either, so a typing slip in one of them would still look plausible.

The checksum has a second awkwardness. The counter values go through At32, but the checksum is assembled in place as r[28] | r[29] << 8, and again as r[94] | r[95] << 8. That form needs two positions per read, and the reader has to confirm that they are adjacent and that the shift binds before the OR. It occurs five times across three tests, which is enough to justify a small reader of its own.

I give the three positions names, kC3At, kC9At and kSumAt, and I name the distance between the copies kSecondCopy. A check on the second copy then reads kSecondCopy + kC9At, which states both the copy and the field. I prefer this to separate names for the second copy's fields, because three more constants would hide the one fact that matters, namely that both copies have the same layout. The comment's numbers move into the constants, so the layout is written down once, and the remaining comment only says what the program counts and retains.

At16 does for the checksum what At32 does for the counters: it takes the byte vector and one offset. I considered a struct holding C3, C9 and the sum of a copy, but the tests do not always look at the same fields. The restart test, for instance, checks only C3 in the second copy. Plain offsets keep each check independent, and each failure still points at a single value.

The arithmetic has to come out exactly as before. In the first test the counters are 5 and 7, so the checksum bytes should be 17 and 0. The present expression r[28] | r[29] << 8 gives 17, and At16(r, kSumAt) reads the same two bytes and also gives 17. For the second copy, kSecondCopy + kC3At is 66 + 20 = 86, kSecondCopy + kC9At is 90, and kSecondCopy + kSumAt is 94. The size guard becomes kSecondCopy + kSumAt + 2, which is still 96, and it now shows why that length is needed: it is the end of the second checksum.

At16 returns uint16_t, which is promoted to int when it is compared with literals such as 17, so those expectations need no unsigned suffix. The deliberate damage in the restart test becomes kC3At + 1, the second byte of C3. Flipping 0x40 there still turns 5 into 16389, as its comment says, because 0x40 in that byte is worth 16384.

One check becomes slightly sharper. The last expectation after the reset start reads only the single byte at position 20 and compares it with 1. If C3 held 257, its low byte would be 1 and that check would pass, while At32 at kC3At would return 257 and the check would fail. At32 probably assembles the four bytes lowest first, in line with the way the tests already use it. The correct value still passes, because the same test has just confirmed that the whole of C3 is 0 and one rising edge then takes it to 1.

No new test case is needed, since the existing expectations already pin the values, the checksums, the fallback to the second copy and the clearing. What I want to preserve is that each of them keeps its expected number and its failure message. The new names live in the anonymous namespace beside RetainedCounters, so they do not reach other test files, and the library and the shared fixture are unaffected.

@@ -359,9 +359,20 @@
 
 // ---- retained counters ----------------------------------------------------------------------------
 namespace {
-// I1, I2 and I3 count C3, C9 and C5. Only the first two are retained, and they are stored packed
-// in number order: C3 at offset 20, C9 at 24, then the checksum at 28. The second copy lies 66
-// bytes further on.
+// Byte offsets in the retained data file for the counters of RetainedCounters below. The first
+// copy holds C3 and C9, packed in number order, and then the checksum.
+constexpr size_t kC3At = 20;
+constexpr size_t kC9At = 24;
+constexpr size_t kSumAt = 28;
+// Added to one of the offsets above, this gives the same field in the second copy.
+constexpr size_t kSecondCopy = 66;
+
+// A checksum takes two bytes, low byte first.
+uint16_t At16(const std::vector<uint8_t>& f, size_t o) {
+    return static_cast<uint16_t>(f[o] | f[o + 1] << 8);
+}
+
+// I1, I2 and I3 count C3, C9 and C5. Only the first two are retained, so C5 has no offset above.
 Program RetainedCounters() {
     Program p;
     p.Rung(0, {{kI, 1}}, 0, kC, 3);
@@ -400,14 +411,14 @@
     Count(2, 7);
     Count(4, 2);
     auto r = ReadFile(RetPath());
-    ASSERT_GE(r.size(), 96u);
-    EXPECT_EQ(At32(r, 20), 5u);
-    EXPECT_EQ(At32(r, 24), 7u);
+    ASSERT_GE(r.size(), kSecondCopy + kSumAt + 2);
+    EXPECT_EQ(At32(r, kC3At), 5u);
+    EXPECT_EQ(At32(r, kC9At), 7u);
     // 17 = 5 + 5 + 7: a fixed 5 plus C3 and C9. The 2 counted on C5 is not part of it.
-    EXPECT_EQ(r[28] | r[29] << 8, 17);
-    EXPECT_EQ(At32(r, 86), 5u);
-    EXPECT_EQ(At32(r, 90), 7u);
-    EXPECT_EQ(r[94] | r[95] << 8, 17);
+    EXPECT_EQ(At16(r, kSumAt), 17);
+    EXPECT_EQ(At32(r, kSecondCopy + kC3At), 5u);
+    EXPECT_EQ(At32(r, kSecondCopy + kC9At), 7u);
+    EXPECT_EQ(At16(r, kSecondCopy + kSumAt), 17);
 }
 
 TEST_F(RetainedTest, SurviveARestartAndFallBackToTheSecondCopy) {
@@ -421,16 +432,16 @@
     auto r = ReadFile(RetPath());
     // The flipped bit turns C3's stored 5 into 16389, so copy 0 no longer matches its checksum and
     // the values have to come from copy 1.
-    r[21] ^= 0x40;
+    r[kC3At + 1] ^= 0x40;
     WriteFile(RetPath(), r);
     Boot(2);
     StartKey(9);
     Count(1, 1);  // C3 6, C9 restored to 7, C5 (not retained) from 0
     r = ReadFile(RetPath());
-    EXPECT_EQ(At32(r, 20), 6u);
-    EXPECT_EQ(At32(r, 24), 7u);
-    EXPECT_EQ(At32(r, 86), 6u);
-    EXPECT_EQ(r[28] | r[29] << 8, 5 + 6 + 7);
+    EXPECT_EQ(At32(r, kC3At), 6u);
+    EXPECT_EQ(At32(r, kC9At), 7u);
+    EXPECT_EQ(At32(r, kSecondCopy + kC3At), 6u);
+    EXPECT_EQ(At16(r, kSumAt), 5 + 6 + 7);
 }
 
 TEST_F(RetainedTest, MissingOrShortFileGivesZeros) {
@@ -452,8 +463,8 @@
         StartKey(9);
         Count(2, 1);
         r = ReadFile(RetPath());
-        EXPECT_EQ(At32(r, 20), 0u) << keep;
-        EXPECT_EQ(At32(r, 24), 1u) << keep;
+        EXPECT_EQ(At32(r, kC3At), 0u) << keep;
+        EXPECT_EQ(At32(r, kC9At), 1u) << keep;
     }
 }
 
@@ -464,11 +475,11 @@
     StartKey(9);
     StartKey(10);  // 2 to 5 s: reload, clear the retained data, start
     auto r = ReadFile(RetPath());
-    EXPECT_EQ(At32(r, 20), 0u);
+    EXPECT_EQ(At32(r, kC3At), 0u);
     // With both counters at 0 only the fixed 5 of the checksum remains.
-    EXPECT_EQ(r[28] | r[29] << 8, 5);
-    EXPECT_EQ(r[94] | r[95] << 8, 5);
+    EXPECT_EQ(At16(r, kSumAt), 5);
+    EXPECT_EQ(At16(r, kSecondCopy + kSumAt), 5);
     In(1);
     Passes(2);  // the coil result reaches the counter stage one scan later
-    EXPECT_EQ(ReadFile(RetPath())[20], 1) << "running again after the clear";
-}
+    EXPECT_EQ(At32(ReadFile(RetPath()), kC3At), 1u) << "running again after the clear";
+}
